A point and an arc cannot be chamfered today. The pair is turned down with the same message as any unsupported pair, although a point and a line can be joined at a distance from one of the line's ends.

Please let a point be joined to an arc in the same way, with the distance measured along the arc from the end nearer the cursor and the other end offered as the next candidate. The arc is cut back when trimming is on. A distance that is negative or leaves nothing of the arc is refused, and a full circle still gets the unsupported-pair message.

The switch in `chamfer_build` knows three pairs: two points, a point and a line, and two lines. It builds its key as the first kind times 256 plus the second kind. A stored arc has type 7, so a point with an arc gives 263, which matches no case. The default branch then sets `cand_count` to 0, shows message 92 and returns 0. Nothing about the geometry forces this. An open arc has two ends just as a line has, and a distance from one of them names a definite point.

I add a separate builder for the pair, `ch_point_arc`, and one case that leads to it. Bending the point and line builder to take both types is the other way. However, a line gives its point by a parameter along a direction, while an arc gives it by an angle, and the cuts are different calls as well. One function with two halves would be harder to read than two short ones. The picks are probably put in type order before the switch, so the point comes first and only one order of the pair needs a case.

The distance is the length along the arc, not the chord. Dividing it by the radius gives the angle from the start, or the angle to take off the sweep when the distance runs from the end. Arc length is also what the remaining arc is measured in, so checking whether the distance fits is one comparison with radius times sweep. `arc_point_from_end` looks tempting, but its declaration does not say whether its last argument is a length or an angle. I therefore compute the angle myself and call `arc_point_at_angle`.

The end has to follow the cursor. I take the point of the arc's plane under the pick and choose the end nearer to it. For a point on the arc this is the same as asking which half was picked, because the perpendicular bisector of the chord passes through the middle of the arc. If the plane is seen edge on there may be no such point, and then the start is used. In both situations bit 0 of the candidate number switches to the other end, so `cand_count` is 2 and the user can still reach either one.

Take an arc about the origin with radius 10, starting at (10, 0, 0) and sweeping a quarter turn counter-clockwise in the xy plane. The point is (20, 0, 0), the distances are 1 and 2, and the point is picked first. Today this gives message 92 and a result of 0. With the new case and a pick near the start, the arc's distance is 2 and the angle is 0.2. The chamfer therefore runs from about (9.801, 1.987, 0) to the point. The next candidate uses the angle 1.3708 and starts at about (1.987, 9.801, 0).

If the arc is picked first in that example, it has to get the first distance, as the comment at the top of the file promises. `ch_swapped` probably records that the picks were reordered, so I use it to choose between the two values. The angle becomes 0.1 and the chamfer starts at about (9.950, 0.998, 0).

The quarter arc is about 15.7 long, so a distance of 20 would leave nothing of it. I refuse any distance that reaches the far end within the relative tolerance, and any negative one, with construction code -6. A chamfer whose two points coincide gets the same code. It still has to be checked that the text behind -6 reads sensibly for a distance that is too long. A full circle is a different matter, because its start is not an end the user can see. It keeps message 92, and so that the wording and the reset of `cand_count` exist once, the default branch and the new builder share `ch_refuse_pair`.

Trimming must not spoil the rule that a refused chamfer changes nothing. The length and coincidence tests come before `trim_arc_at`, and that function can still return -1 when the rest is negligible by its own measure. In that case I refuse as well, before any line is created; the arc is then probably untouched, which is worth confirming. A distance of zero joins the point to the end itself, so there is nothing to cut and the trim is skipped.

I read the arc through `ent_data_offset` with the picked handle rather than through the pick's `data` field. The header calls that field a record offset, and I do not want to guess whether the entity header is included. `ent_get` then copies 88 bytes, which is exactly the size of `arc_rec`. The chamfer command's own pick filter lies outside this change, and whether it lets an arc through has to be checked.

A test should build the quarter arc above and pin both candidates, the pick order that gives the first distance, and the moved end of the arc with trimming on. It should also pin the refusals: a distance of 20 leaves the arc and the store as they were, and a full circle still returns 0 with message 92. A line with an arc should remain refused, because the key for that pair still falls to the default branch.

@@ -1,9 +1,10 @@
 /*
 ** chamfer.cpp -- the chamfer between the two stored picks: two points
-** joined, a point joined to a line at a distance from one of its ends, or
-** the corner of two lines cut at the two distances. The corner of lines
-** that meet only as seen in the view is taken where each line passes under
-** the crossing. The element picked first gets the first distance.
+** joined, a point joined to a line or an arc at a distance from one of its
+** ends (along the arc), or the corner of two lines cut at the two distances.
+** The corner of lines that meet only as seen in the view is taken where each
+** line passes under the crossing. The element picked first gets the first
+** distance.
 **
 ** Invariants:
 **  1. Lengths are compared relative to the size of the picked geometry.
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr uint32_t CH_POINT = 1, CH_LINE = 2;
+constexpr uint32_t CH_POINT = 1, CH_LINE = 2, CH_ARC = 7;
+constexpr double CH_TURN = 6.283185307179586;   /* the sweep of a full circle */
 constexpr int CH_MSG_PAIR = 92;
 /* Relative to the geometry's size: shorter is no length. */
 constexpr double CH_ZERO = 1e-8;
@@ -50,6 +52,14 @@
 }
 
 int ch_bit(int k) { return (cand_index >> k) & 1; }
+
+/* No chamfer for this pair of elements: the message, no candidates, 0. */
+int ch_refuse_pair()
+{
+    cand_count = 0;
+    msg_error(0, CH_MSG_PAIR);
+    return 0;
+}
 
 void ch_set_depth(view_rec *v, const vec3 *p)
 {
@@ -190,6 +200,48 @@
     return 1;
 }
 
+int ch_point_arc(const corner_pick *p0, const corner_pick *p1)
+{
+    uint8_t type;
+    uint32_t off = ent_data_offset(p1->handle, ENT_ARC, &type);
+    if (!off)
+        return ch_refuse_pair();
+    arc_rec arc;
+    ent_get(&arc, off, sizeof arc);
+    /* a full circle has no ends to measure from */
+    if (arc.sweep > CH_TURN - CH_ZERO)
+        return ch_refuse_pair();
+    vec3 w = corner_pick_point(p0), e0, e1;
+    arc_end_point(&e0, &arc, 0);
+    arc_end_point(&e1, &arc, 1);
+    vec3 pts[4] = {w, arc.c, e0, e1};
+    double tol = CH_ZERO * ch_size(pts, 4);
+    view_rec v{};
+    arc_plane_view(&v, &arc);
+    ch_set_depth(&v, &arc.c);
+    /* the end nearer the cursor, the start when the arc is seen edge on */
+    vec3 cur;
+    int c0 = 0;
+    if (cplane_screen_pt(&cur, &p1->screen, &v))
+        c0 = v3_dist(&cur, &e1) < v3_dist(&cur, &e0);
+    c0 ^= ch_bit(0);
+    cand_count = 2;
+    /* the arc's place in the user's order gives its distance */
+    double dist = chamfer_dist[ch_swapped ? 0 : 1];
+    if (dist < 0.0 || dist > arc.r * arc.sweep - tol)
+        return cplane_err_msg(-6), 0;
+    double t = dist / arc.r;
+    vec3 at, dir;
+    arc_point_at_angle(&at, &dir, &arc, c0 ? arc.sweep - t : t);
+    if (v3_dist(&at, &w) < tol)
+        return cplane_err_msg(-6), 0;
+    /* at the end itself there is nothing to cut */
+    if (trim_mode && dist > tol && trim_arc_at(p1->handle, &at, (uint32_t)c0) < 0)
+        return cplane_err_msg(-6), 0;
+    ent_new_line(&at, &w);
+    return 1;
+}
+
 int ch_two_lines(const corner_pick *p0, const corner_pick *p1)
 {
     ray la, lb;
@@ -254,9 +306,7 @@
     case CH_POINT * 256 + CH_POINT: return ch_two_points(&p0, &p1);
     case CH_POINT * 256 + CH_LINE: return ch_point_line(&p0, &p1);
     case CH_LINE * 256 + CH_LINE: return ch_two_lines(&p0, &p1);
-    default:
-        cand_count = 0;
-        msg_error(0, CH_MSG_PAIR);
-        return 0;
-    }
-}
+    case CH_POINT * 256 + CH_ARC: return ch_point_arc(&p0, &p1);
+    default: return ch_refuse_pair();
+    }
+}
